The base64 tests check only the forms that return a new string, encode and decode. Nothing here calls encode_into, which appends to a text the caller is building, or decode_into, which refills a buffer the caller reuses. A fault such as overwriting the caller's text, or leaving old bytes behind a shorter result, would pass unnoticed. Please hold both to the same short and long texts as encode and decode, refusals included. Also check that appending keeps what was there, and that a reused buffer keeps its room and still works after a refusal.

The present checks in the first test go through two functions. The writing checks compare encode with a literal, and the reading checks look at what decode returns. The base64 header declares two more, encode_into and decode_into, and each makes a promise that its returning counterpart cannot make. encode_into appends to the string it is given. decode_into drops the old content of its buffer but keeps the room, so that a caller can reuse one buffer for a large body. None of the present expectations touches either promise.

The returning forms may well be thin wrappers around the filling ones, in which case the alphabet and the fill are already tested indirectly. I do not want to rely on that, and it would not help with these promises anyway. A wrapper probably starts from an empty string, and with an empty string there is no difference between appending and overwriting, or between dropping old bytes and ignoring them. The faults I care about only appear when the caller's string already holds something.

The least repetitive way to cover this is to state each expectation once for both forms. I want three small helpers in the anonymous namespace: expect_written, expect_read and expect_refused. Each one checks the returning form exactly as today, then puts the same input through the filling form. The alternative is a second table of texts for the filling forms, but it would have to repeat the line breaks, the leftover bits and the URL alphabet, and the two tables could drift apart.

expect_written starts its string with one double quote, the way a caller building a JSON text around the base64 might. For the byte "f", the present line only checks that encode gives "Zg==". The helper still checks that, and then expects the string to be the quote followed by "Zg==". An encode_into that replaced the content would give "Zg==" without the quote and fail. For the empty input the string must remain the quote alone, so writing nothing is checked too.

The reading helpers take the buffer by reference instead of creating one each time, because the reuse is what matters. The first test declares one string called out, which starts as "left over", and passes it to every reading and refusal that follows. The contents left by one text are then there when the next one arrives, which is how a reused buffer behaves in practice.

The order of the texts already gives useful leftovers. The last of the long endings, "+/8=", follows a tail that decodes to 147 bytes, so out holds 149 bytes when that loop finishes. The first entry of the short table is the empty text, whose expected result is the empty string. Today decode("") is checked with no buffer involved. With the shared buffer, a decode_into that returned early on empty input without clearing would leave 149 bytes there, and the comparison would fail.

There is a second weakness in the long refusals. The present loop takes decode(text).error() directly, without first checking that the text was refused. If the decoder wrongly accepted one of those texts, error() would be called on a result that holds a value, which is undefined behaviour for std::expected. The test should report such a fault cleanly. expect_refused asserts that there is no value before it looks at the error, as the short table already does.

The check of the full long text has the matching problem, because it dereferences decode(long_text) without asking whether it succeeded. Going through expect_read puts the success check first. I also pass the same 150 bytes and their 200 characters to expect_written, so the appending form is tried on a long input as well. The assertion on the length of long_text stays in front of this.

For the long endings I build the expected bytes once, from the first 147 bytes of long_bytes and the decoded ending, and use them in both directions. expect_read confirms that tail plus the ending gives those bytes, and expect_written confirms that those bytes give tail plus the ending again. This keeps the existing point that no second spelling is accepted. The ending used to be streamed into the assertion message, so I put it in a SCOPED_TRACE and a failure inside a helper still says which ending it belongs to.

An ASSERT macro inside a helper returns from the helper and not from the whole test. That is acceptable here: a failed assertion still fails the test, and the loop simply goes on to the next text and may report more faults. The helpers return void, which the ASSERT macros need. Nothing after a failed reading depends on its result, because the expected bytes are worked out separately.

Some behaviour should stay unchecked. The header does not say what the buffer holds after a refusal, so expect_refused looks at the error alone, and a comment says so. A test that required an empty buffer there would turn an accident of the implementation into a rule. What does follow from the contract is that the next successful reading drops whatever the refusal left, and that is worth checking.

Two promises need tests of their own. For appending, I build "a=", encode "f" into it, add "&b=" and encode "foobar". The result must be "a=Zg==&b=Zm9vYmFy". This differs from the helper because the second call meets a string that already contains the encoded text and fill of the first. An encoder that worked out its groups from the total length of the string would go wrong here.

For the room, I read a body of 3000 bytes into an empty string and note its capacity. Then "foobar", "f" and the empty text go into the same string, each result shorter than the one before, so any stale tail would show. After that the capacity must be at least what was noted. I compare with EXPECT_GE because the promise is that room is kept, not that the number stays equal. A decode_into that swapped in a freshly made string could pass every content check and still lose the large buffer, and this is the check that would catch it. The same test then refuses "Zg=A" and reads "Zm8=" as "fo", which pins recovery after a refusal without any claim about the state in between.

The helpers name std::string and std::string_view directly, so I include both standard headers instead of relying on another header to bring them in. The opening comment should also mention the two forms, since it describes what the tests cover. No expected text, byte or error sentence changes: the refusals still expect "that is not base64", and the short table keeps its rule that nullptr marks a refusal while "" means an empty result.

@@ -1,9 +1,13 @@
 /*
  * Checks that base64 is written with fill and that only the exact text the encoder would write is
- * read back. The refusals are tried on short texts and again at the end of long ones, and then
- * fixed is held to 32 bytes.
+ * read back. The refusals are tried on short texts and again at the end of long ones. These texts
+ * go through both forms, the one that returns its result and the one that uses a string of the
+ * caller's, whose old content matters. At the end fixed is held to 32 bytes.
  */
 #include "network/pairing/base64.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,43 @@
 namespace parimonde::network::pairing {
 namespace {
 
+// Each of these holds both forms to one expectation: the form that returns its result and the
+// form that uses a string of the caller's.
+void expect_written(std::string_view bytes, std::string_view text) {
+  EXPECT_EQ(encode(as_bytes(bytes)), text);
+  // The text must go after what is there already.
+  std::string out = "\"";
+  encode_into(out, as_bytes(bytes));
+  EXPECT_EQ(out, "\"" + std::string(text));
+}
+
+// `out` is handed from one reading to the next and still holds what the last one left.
+void expect_read(std::string_view text, std::string_view bytes, std::string& out) {
+  auto got = decode(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, bytes);
+  ASSERT_TRUE(decode_into(text, out));
+  EXPECT_EQ(out, bytes);
+}
+
+// What a refusal leaves in `out` is not promised, so only the error is looked at.
+void expect_refused(std::string_view text, std::string& out) {
+  auto got = decode(text);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), NetworkError::unexpected("that is not base64"));
+  auto done = decode_into(text, out);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), NetworkError::unexpected("that is not base64"));
+}
+
 TEST(Base64, EncodesWithFillAndReadsOnlyTheCanonicalForm) {
-  EXPECT_EQ(encode(as_bytes("")), "");
-  EXPECT_EQ(encode(as_bytes("f")), "Zg==");
-  EXPECT_EQ(encode(as_bytes("fo")), "Zm8=");
-  EXPECT_EQ(encode(as_bytes("foobar")), "Zm9vYmFy");
+  expect_written("", "");
+  expect_written("f", "Zg==");
+  expect_written("fo", "Zm8=");
+  expect_written("foobar", "Zm9vYmFy");
   // The bits 11111011 11111111 split into 62, 63 and 60, which are "+", "/" and "8"; this reaches
   // both characters that differ in the URL alphabet.
-  EXPECT_EQ(encode(as_bytes("\xfb\xff")), "+/8=");
+  expect_written("\xfb\xff", "+/8=");
 
   struct Case {
     const char* text;
@@ -57,7 +90,10 @@
   // as a group of its own.
   const std::string tail = long_text.substr(0, 196);  // 147 bytes; four characters to add
   ASSERT_EQ(long_text.size(), 200u);
-  ASSERT_EQ(*decode(long_text), long_bytes);
+  expect_written(long_bytes, long_text);
+  // One buffer serves every reading below, and it is not empty even for the first.
+  std::string out = "left over";
+  expect_read(long_text, long_bytes, out);
   // Most faults sit in the last group. The two cut at 100 put a line break and a fill in the
   // middle; the fill replaces two characters, so that text keeps its length of 200.
   const std::string long_cases[] = {
@@ -75,27 +111,47 @@
   };
   for (const auto& text : long_cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(decode(text).error(), NetworkError::unexpected("that is not base64"));
+    expect_refused(text, out);
   }
   for (const char* end : {"Zg==", "Zm8=", "Zm9v", "+/8="}) {
-    auto got = decode(tail + end);
-    ASSERT_TRUE(got) << end;
-    EXPECT_EQ(*got, long_bytes.substr(0, 147) + *decode(end));
+    SCOPED_TRACE(end);
+    const std::string bytes = long_bytes.substr(0, 147) + *decode(end);
+    expect_read(tail + end, bytes, out);
     // Encoding the result again must give the same text, so no second spelling was accepted.
-    EXPECT_EQ(encode(as_bytes(*got)), tail + end);
+    expect_written(bytes, tail + end);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = decode(c.text);
     // Expected bytes of "" mean an empty result and not a refusal, which is marked by nullptr.
     if (c.bytes) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.bytes);
+      expect_read(c.text, c.bytes, out);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), NetworkError::unexpected("that is not base64"));
+      expect_refused(c.text, out);
     }
   }
+}
+
+TEST(Base64, EncodeIntoAppendsEachTextWithItsOwnFill) {
+  std::string out = "a=";
+  encode_into(out, as_bytes("f"));
+  out += "&b=";
+  encode_into(out, as_bytes("foobar"));
+  EXPECT_EQ(out, "a=Zg==&b=Zm9vYmFy");
+}
+
+TEST(Base64, DecodeIntoKeepsTheRoomButNotTheBytes) {
+  const std::string body(3000, '\xa7');
+  std::string out;
+  expect_read(encode(as_bytes(body)), body, out);
+  const auto room = out.capacity();
+  // Each result is shorter than the one before, so bytes left from the longer one would show.
+  expect_read("Zm9vYmFy", "foobar", out);
+  expect_read("Zg==", "f", out);
+  expect_read("", "", out);
+  EXPECT_GE(out.capacity(), room);
+  // A refusal in between does not spoil the next reading.
+  expect_refused("Zg=A", out);
+  expect_read("Zm8=", "fo", out);
 }
 
 TEST(Base64, FixedTakesThirtyTwoBytesOnly) {
